The key latency benchmark gives one figure per press, from the key event to the note on being taken by the synth. When that figure is high or gets worse, nothing in the output tells whether the time goes into our own window and key handling or into the synth's handling of the message. Please also report the two parts separately, with median and p99 like the total, and show the slowest press with its number and how its time divides. The existing summary line should keep its wording and come first, so that results stay comparable.

The benchmark takes t0 just before the key press is sent to the window, and TimedOutput stamps noteOnAt once inner_.send(m) has returned for a note on. The difference goes into us, and the program prints its median and p99. That total is the right headline number, but it joins two different pieces of work: everything the program does between the key event and the output, and whatever the synth does inside its own send. If the median doubles, the output does not say which side to look at.

TimedOutput already stands on the boundary between the two, so that is where the missing moment belongs. I take a second time stamp, reachedAt, immediately before forwarding a note on, and keep noteOnAt where it is. From t0 to reachedAt is the program's part, and from reachedAt to noteOnAt is the synth's part. The alternative would be a second run against a NullMidiOutput and a subtraction of the results, but that compares different presses in different runs and cannot explain one slow press. Splitting each press costs only one more clock read.

The test for a note on has to be evaluated before the send now, since both stamps depend on it. I keep the condition as it stands: a status of 0x90 with a non-zero value above bit 15. For note 60 the packed note on is 0x793C90, which passes because its velocity is 0x79. The matching note off is 0x3C90, which has the same status but velocity 0, so it moves neither stamp. Other messages, such as a program change, also go straight through to the synth unstamped.

Take a press where the note on reaches the output 12 us after t0 and the synth returns 3 us later. The present code stores 15.0 and forgets the rest. The new code stores the same 15.0 in us, plus 12.0 in windowUs and 3.0 in synthUs. The extra clock read lies inside the measured total, so the total grows by the cost of that one read. I accept this, because the alternative is to have no boundary at all, and a steady_clock read should be small beside the work being timed.

The medians of the parts do not have to add up to the median of the total, because each series is sorted on its own. With three presses of 10 + 2, 5 + 9 and 7 + 3 us, the medians are 7 for the program, 3 for the synth and 12 for the total, although 7 + 3 is 10. A reader could take that for a bug, so I put a comment beside the report and also print one real press taken apart, where the parts do belong together apart from rounding to one decimal.

The slowest press is the useful one to choose. With 1000 presses, percentile picks index 989 of the sorted samples for p99, so the ten largest values lie beyond it and today leave no trace in the output. Printing the press number as well helps to tell a cold first press from a hiccup in the middle of the run. The lookup with std::max_element is safe because presses is at least 10 whenever an argument is given and 1000 otherwise, so us is never empty. If several presses tie, the earliest one is shown.

The existing summary line keeps its format and stays first, so anyone comparing it with older output finds it in the same place. The new lines follow it, indented, with the figures in the same column. The conversion to microseconds is now needed three times per press, so it goes into a small helper, microsBetween, and printPart keeps the two part lines alike. Both are local to this program, and neither MidiOutput nor the synth has to change.

There is no natural unit test for a timing program, and I would not assert on absolute times. A short run with an argument of 10 is enough as a check: it should print the old line first, then the two part lines, then a slowest press numbered from 1 to 10 whose two parts sum to its total within rounding. Its total should also be no smaller than the p99 on the first line.

@@ -26,20 +26,35 @@
 
 namespace {
 
-// Forwards to the real synth and notes when a note on has been handed to it.
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One part of the way from key to note on, in the columns of the summary line.
+void printPart(const char* name, const std::vector<double>& us) {
+    std::printf("  %-12s  median %.1f us  p99 %.1f us\n", name, percentile(us, 0.5),
+                percentile(us, 0.99));
+}
+
+// Forwards to the real synth and notes when a note on reaches it and when it has been
+// handed over.
 class TimedOutput final : public MidiOutput {
   public:
     explicit TimedOutput(MidiOutput& inner) : inner_(inner) {}
     int deviceCount() override { return inner_.deviceCount(); }
     OpenResult open() override { return inner_.open(); }
     void send(std::uint32_t m) override {
+        const bool noteOn = (m & 0xF0u) == 0x90u && (m >> 16) != 0;
+        if (noteOn)
+            reachedAt = Clock::now();
         inner_.send(m);
-        if ((m & 0xF0u) == 0x90u && (m >> 16) != 0)
+        if (noteOn)
             noteOnAt = Clock::now();
     }
     void reset() override { inner_.reset(); }
     void close() override { inner_.close(); }
-    Clock::time_point noteOnAt{};
+    Clock::time_point reachedAt{}; // before the synth's own send
+    Clock::time_point noteOnAt{};  // after it
 
   private:
     MidiOutput& inner_;
@@ -67,18 +82,32 @@
 
     const int presses = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     std::vector<double> us;
+    std::vector<double> windowUs; // the part up to the synth: window, key filter, live play
+    std::vector<double> synthUs;  // the part inside the synth's send
     us.reserve(static_cast<std::size_t>(presses));
+    windowUs.reserve(static_cast<std::size_t>(presses));
+    synthUs.reserve(static_cast<std::size_t>(presses));
     for (int i = 0; i < presses; ++i) {
         const int key = (i % 2) ? Qt::Key_E : Qt::Key_R; // a new key each time sounds
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         const auto t0 = Clock::now();
         QCoreApplication::sendEvent(window.windowHandle(), &down);
-        us.push_back(std::chrono::duration<double, std::micro>(out.noteOnAt - t0).count());
+        us.push_back(microsBetween(t0, out.noteOnAt));
+        windowUs.push_back(microsBetween(t0, out.reachedAt));
+        synthUs.push_back(microsBetween(out.reachedAt, out.noteOnAt));
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(window.windowHandle(), &up);
     }
     std::printf("key-to-note-on  median %.1f us  p99 %.1f us  (n=%d, synth %s)\n",
                 percentile(us, 0.5), percentile(us, 0.99), presses,
                 synth.soundfontPath().toLocal8Bit().constData());
+    // Each part is sorted by itself, so these need not add up to the line above; the
+    // parts of the one slowest press do.
+    printPart("to the synth", windowUs);
+    printPart("in the synth", synthUs);
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(us.begin(), us.end()) - us.begin());
+    std::printf("  slowest       %.1f us = %.1f us to the synth + %.1f us in it  (press %zu of %d)\n",
+                us[slowest], windowUs[slowest], synthUs[slowest], slowest + 1, presses);
     return 0;
 }
